The updater plugin remembers an offer and a downloaded build between commands, but a page has no way to ask about them. After a reload, a page can only run `check` again, and that throws a finished download away. Once an install succeeds, nothing tells a page that a new version is waiting for a restart.

Please add a `status` command that reports what the updater is doing right now, the stored offer, and the versions downloaded and installed. It must also answer while another update command is running, without disturbing that command. The existing commands should answer as they do today.

The plugin is stateful by design. A check stores an offer, a download adds a verified build, and an install uses up both. That state decides whether the next command works or fails, yet it is private to `UpdaterPlugin`, and none of the four entries in `kCommands` reports it. A page learns the state only from the answers to its own calls, so a page that has been reloaded starts with no knowledge of it.

The nearest substitute today is to call `check` again, and that is a poor probe. A successful check runs `m_downloaded.reset()` even if it finds the same version, so a page that only wants to know whether a build is ready destroys that build by asking. It also asks the update server for something the shell already holds in memory. While a download is running, the same call gets "An update is already in progress", which does not say what is in progress.

The state after an install is the least visible. `install` drops the build, and the offer goes with it, so the plugin then looks exactly as it does before the first check. The new executable is in place, but the running program is still the old one. A later check probably offers the same release again, because offers are compared with the current version in the settings. So the version that was installed has to be recorded at the moment of success, before `m_downloaded` is reset, or there is nothing left to report.

I want a `status` command whose answer has four keys. `activity` is "idle", "checking", "downloading" or "installing". `offer` holds the same object that `check` answers, or null. `downloadedVersion` and `installedVersion` are each a text or null. The keys are always present, so a page does not have to tell a missing key from an empty one, and the camel case matches the `currentVersion` and `pubDate` keys that the offer already uses.

The busy flag cannot supply `activity`, because it only says that something is running. I could keep `m_busy` and add a second member for the kind of work, but then two members would describe one fact and could disagree. Replacing the flag with an `Activity` enum keeps one source of truth: any value other than `none` means busy. Each table entry names the activity its command starts with, so `invoke` still does the bookkeeping in one place, and the refusal text for a second working command stays the same.

`status` has to bypass that bookkeeping entirely, not just the refusal. If it were let through the busy test and then followed the normal path, it would set the activity on entry and clear it on return, while a download further up the stack was still running. The next `install` would then be accepted in the middle of that download. So an entry whose activity is `none` returns its handler's result before `m_activity` is read or written by `invoke`, and the running command keeps its protection.

`download_and_install` is the one command that passes through two kinds of work. Its table entry starts it as downloading, and it switches to `Activity::installing` once `download()` has succeeded. If the download fails, it returns before the switch, and `invoke` resets the activity as it does for any other failure. It still calls the handlers directly, because going through `invoke` would be refused as a second command, and its comment should say so now that the flag is gone.

The offer should look the same in both answers, so the conversion from `check` moves into a small helper, `offer_answer`, which `check` and `status` share. It gives null without an offer and otherwise parses the dumped offer into the ordered `Json`, exactly as `check` does now. The content and key order of a check's answer therefore do not change.

Two inputs show the difference. On a fresh plugin, `status` now falls out of the loop and fails with "Command status not found in plugin updater". With the new entry it answers {"activity":"idle","offer":null,"downloadedVersion":null,"installedVersion":null}. Now take a build at 1.0.2 with a stored offer of 1.0.3 and no earlier download, and let `status` arrive while `download_and_install` is fetching. Today that gives the same "not found" text, since the name is looked up before the flag is tested. Afterwards it gives "downloading", the offer object, and null for both versions. When the command has succeeded, `activity` is "idle", `offer` and `downloadedVersion` are null, and `installedVersion` is "1.0.3", provided the verified build carries the offer's version, as it probably does.

A status read during a check shows the previous offer and build, because `check` replaces them only after the updater has answered. That is accurate: those values are still stored, and a failed check leaves them as they were, while `activity` tells the page that they may soon change. `installedVersion` survives later checks, since the file put in place does not go away because the server is asked again. Only another successful install overwrites it.

One assumption carries over. `m_busy` is a plain bool, so the second call probably arrives on the same thread while the window's loop keeps running, and not from a parallel thread. The handlers change the stored state only in short stretches after the updater returns, so a nested `status` sees a consistent picture. If plugin calls could run in parallel, the existing flag would already be unsafe, and that is worth checking before relying on this. It also has to be checked whether pages need a separate grant for a new plugin command.

Tests should pin the complete idle answer of a fresh plugin, including its key order. They should then follow one update through: after `check`, `offer` equals the answer that check gave; after `download`, `downloadedVersion` is set; after `install`, only `installedVersion` remains. Calling `status` between `download` and `install` must leave the build installable, which `check` does not. The most valuable case is a `status` made during a running download, followed by a second `download` that must still be refused.

@@ -2,7 +2,8 @@
  * Offers the updater as plugin commands and holds the state between them: a check stores an offer,
  * a download adds the verified build, and an install uses up both. A command given too early fails
  * with a message instead of running the missing step itself. Handlers are found in a table and run
- * one at a time under a busy flag.
+ * one at a time, the running one recorded as the current activity. The status command only reads
+ * the state, so it is answered while another handler runs as well.
  */
 #include "platform/updater/updater_plugin.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What the plugin is working on; anything but none keeps a second working command out.
+enum class Activity { none, checking, downloading, installing };
+
+// The text that the status answer gives for an activity.
+const char* activity_name(Activity activity) {
+    switch (activity) {
+        case Activity::checking: return "checking";
+        case Activity::downloading: return "downloading";
+        case Activity::installing: return "installing";
+        case Activity::none: break;
+    }
+    return "idle";
+}
+
 class UpdaterPlugin final : public Plugin {
 public:
     explicit UpdaterPlugin(UpdateSettings settings) : m_updater(std::move(settings)) {}
@@ -26,22 +41,27 @@
         struct Entry {
             std::string_view name;
             Handler handler;
+            Activity activity;  // what the command starts with; none when it only reads the state
         };
         static constexpr Entry kCommands[] = {
-            {"check", &UpdaterPlugin::check},
-            {"download", &UpdaterPlugin::download},
-            {"install", &UpdaterPlugin::install},
-            {"download_and_install", &UpdaterPlugin::download_and_install},
+            {"check", &UpdaterPlugin::check, Activity::checking},
+            {"download", &UpdaterPlugin::download, Activity::downloading},
+            {"install", &UpdaterPlugin::install, Activity::installing},
+            {"download_and_install", &UpdaterPlugin::download_and_install, Activity::downloading},
+            {"status", &UpdaterPlugin::status, Activity::none},
         };
         for (const Entry& entry : kCommands) {
             if (entry.name != command) continue;
+            // Reading the state is never refused, and it must not end the activity of a command
+            // that is still running.
+            if (entry.activity == Activity::none) return (this->*entry.handler)();
             // The window keeps running while an update works, so a second call can arrive.
-            if (m_busy) return fail("An update is already in progress");
-            m_busy = true;
+            if (m_activity != Activity::none) return fail("An update is already in progress");
+            m_activity = entry.activity;
             CommandResult result = (this->*entry.handler)();
             // Reached when the handler returns an error too, so a failed command can be tried
             // again.
-            m_busy = false;
+            m_activity = Activity::none;
             return result;
         }
         return fail("Command " + std::string(command) + " not found in plugin updater");
@@ -56,9 +76,7 @@
         // and leaves both as they were.
         m_downloaded.reset();
         m_offer = std::move(*offer);
-        if (!m_offer) return Json(nullptr);
-        // The offer's answer keeps the key order it always had.
-        return Json::parse(m_offer->to_json(m_updater.settings().build.current_version).dump());
+        return offer_answer();
     }
 
     CommandResult download() {
@@ -75,6 +93,9 @@
         if (!m_downloaded) return fail("No update to install: download the update first");
         // On failure the build stays stored, and install can be repeated without a new download.
         if (auto installed = m_updater.install(*m_downloaded); !installed) return std::move(installed).take_error();
+        // The running program stays the old one until a restart, so the status goes on naming the
+        // version that is in place after the build itself is dropped.
+        m_installed_version = m_downloaded->version();
         m_downloaded.reset();
         // With the offer gone as well, another download or install is refused until a new check
         // finds an update.
@@ -83,16 +104,35 @@
     }
 
     CommandResult download_and_install() {
-        // Calls the handlers directly, since going through invoke would meet the busy flag this
-        // command has set. It downloads afresh even when a build is already stored.
+        // Calls the handlers directly, since invoke would refuse them as a second command while
+        // this one runs. It downloads afresh even when a build is already stored.
         if (auto downloaded = download(); !downloaded) return downloaded;
+        m_activity = Activity::installing;
         return install();
+    }
+
+    // Every key is always present; null stands for what the plugin does not hold.
+    CommandResult status() {
+        Json answer = Json::object();
+        answer["activity"] = activity_name(m_activity);
+        answer["offer"] = offer_answer();
+        answer["downloadedVersion"] = m_downloaded ? Json(m_downloaded->version()) : Json(nullptr);
+        answer["installedVersion"] = m_installed_version ? Json(*m_installed_version) : Json(nullptr);
+        return answer;
+    }
+
+    // The stored offer as the pages get it, or null without one.
+    Json offer_answer() const {
+        if (!m_offer) return Json(nullptr);
+        // The offer's answer keeps the key order it always had.
+        return Json::parse(m_offer->to_json(m_updater.settings().build.current_version).dump());
     }
 
     Updater m_updater;
     std::optional<UpdateOffer> m_offer;
     std::optional<VerifiedBuild> m_downloaded;
-    bool m_busy = false;
+    std::optional<std::string> m_installed_version;  // the last one this process put in place
+    Activity m_activity = Activity::none;
 };
 
 }  // namespace
